ValueLabel judges a value with line breaks as if it were one long line. Two short lines that fit side by side in neither width nor need are reported as elided, and the second is painted cut although there is room for it. In the other direction, a value with more lines than the label is high counts as fitting, so the lower lines are lost without an ellipsis or a tooltip. isElided, painting and the tooltip should go by the lines as they appear, with an ellipsis where lines are missing below. Single-line values must behave as they do now.

The fault starts in isElided. It compares fontMetrics().horizontalAdvance(text()) with the width of textArea(), and the comment there says so openly: the text is measured as a single line. That holds for a value without line breaks. A value that comes from a device or an operator can contain a newline, and then the number measured is roughly the sum of all its lines, which is a width that never appears on the screen. The height of the area is not consulted at all.

Two opposite errors follow. Take a value of two lines, 60 pixels each, in an area 100 pixels wide and 40 high, with a font whose lines are 16 pixels high and have no extra leading. The present test sees about 120 against 100 and answers true, although both lines fit. The paint code then passes the whole text to elidedText with a width of 100, so the first line uses up 60 of it and the second has to share the remaining 40 with the ellipsis. A line that has room is painted cut.

Now take two lines of 30 and 40 pixels in an area 100 wide and 20 high. The present test sees about 70 against 100 and answers false, so QLabel::paintEvent gets the text. Two lines need 32 pixels and only 20 are there, so part of the value is lost. Because the tooltip shares the same test, it stays away as well, and the user gets no sign that anything is missing. This is the worse of the two errors.

I want to keep isElided as the one test that painting and the tooltip share, and make it ask the right question: does some line exceed the width, or do some lines find no room below? Both isElided and the painting need the same split into lines and the same count of lines that fit, so those go into small helpers in the anonymous namespace. They take the font metrics, the lines and the size as arguments. That keeps the class declaration as it is, because nothing here needs a new member.

A simpler way would be to replace the newlines with spaces and keep a single line. That would make the measurement true, but it would change what a value looks like, and the class promises to show a value exactly as it came. It would also waste the space of a label that is high enough for several lines. Setting word wrap would not answer the question either, since it breaks lines where the value has no break.

For the height I could multiply lineSpacing() by the number of lines. I prefer QFontMetrics::size on the joined lines, because it lays the text out with its line breaks and probably comes closest to what QLabel's own size hint and painting use. A rounding difference of one pixel would otherwise make a label that is exactly as high as its hint claim to be elided. visibleLineCount adds one line at a time and stops at the first that does not fit, so a very long value costs no more than the lines that the area can hold, plus one.

An empty line in the middle needs care. Text that ends in a newline may be measured without the empty line after it, and then an empty line would count as fitting where it does not. So I measure with a space appended, which gives that line its normal height. With the value "a", an empty line and "b" in an area one line high, the count is therefore 1 and the result is "a" followed by an ellipsis.

Line breaks at the very end are a different case. Values from a wire protocol often end in a newline, and nothing readable is lost when the empty line after it has no room. linesOf removes those breaks before it splits, so "12" with a newline at its end is one line and does not become elided in a low label. A text that is empty, or consists of newlines only, still gives one empty line, so the helpers can rely on lines.first().

Single-line values must keep their results. With one line, the loop in visibleLineCount does not run and the count is 1, even when the area is lower than the font. The height therefore never makes a single line elided. What remains is the comparison of horizontalAdvance with the width, so a 120-pixel text in a 100-pixel area is still elided, and elidedLines reduces to the same elidedText call as before.

When lines are missing, the last visible line gets an ellipsis character first and then goes through elidedText like the others. If the line with its ellipsis fits, it stays as it is. If it does not, elidedText shortens it and puts its own ellipsis at the end, so there are never two. In the second example the label now paints the first line with an ellipsis, isElided is true, and the tooltip can give the whole value. In the first example isElided is false and QLabel paints both lines whole.

The painting around this needs little. The joined result still contains newlines, and the drawing call that follows probably breaks at them, since it already receives such text today. The direction is still taken from the whole text(), so it does not depend on which lines are visible. The comments that speak of a single line or of a value wider than the area have to be corrected along with the code.

Tests should pin down both examples, with sizes derived from the label's fontMetrics() and not from fixed pixels: two lines that fit separately but not in sum, and two short lines in an area one line high. I would add a trailing newline in a low label, which must not be elided, an empty line in the middle, and one wide line among narrow ones. A single line in an area lower than the font should be checked too, because it guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
- * Shows a value as plain text. When the value is wider than the text area it is elided at its end,
- * and only then does the tooltip show the whole value. isElided is the one test that painting and
+ * Shows a value as plain text, with the line breaks it came with. A line wider than the text area is
+ * elided at its end. When the area is too low for all lines, the last one that fits ends in an
+ * ellipsis that stands for those below it. Only when something is elided in one of these ways does
+ * the tooltip show the whole value. isElided is the one test that painting and
  * the tooltip share, so the two always agree. An accessible interface, registered once on first
  * construction, names the label by its accessible name, or by its text when that name is empty.
  */
@@ -10,11 +12,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,44 @@
     return nullptr;
 }
 
+// The lines of a value, at least one. Line breaks at the very end are dropped: nothing readable is
+// lost when the empty lines after them have no room.
+QStringList linesOf(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines, counted from the first, fit below each other into the height. The first one always
+// counts, so a single line is never elided for its height.
+int visibleLineCount(const QFontMetrics& metrics, const QStringList& lines, int height)
+{
+    QString block = lines.first();
+    int count = 1;
+    while (count < lines.size()) {
+        block += QLatin1Char('\n');
+        block += lines.at(count);
+        // The space gives an empty last line its height.
+        if (metrics.size(0, block + QLatin1Char(' ')).height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What is painted of lines that do not all fit into the area.
+QString elidedLines(const QFontMetrics& metrics, const QStringList& lines, const QSize& area)
+{
+    QStringList shown = lines.mid(0, visibleLineCount(metrics, lines, area.height()));
+    // With lines missing below, the last one shown ends in an ellipsis even when it fits itself.
+    if (shown.size() < lines.size())
+        shown.last() += QChar(0x2026);
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ValueLabel::ValueLabel(QWidget* parent)
@@ -62,8 +106,16 @@
 
 bool ValueLabel::isElided() const
 {
-    // The text is measured as a single line: a 120-pixel text in a 100-pixel area is elided.
-    return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = linesOf(text());
+    const QRect area = textArea();
+    if (visibleLineCount(metrics, lines, area.height()) < lines.size())
+        return true;
+    // Each line is measured by itself: a 120-pixel line in a 100-pixel area is elided, two lines of
+    // 60 pixels are not.
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > area.width();
+    });
 }
 
 bool ValueLabel::event(QEvent* event)
@@ -83,7 +135,7 @@
 
 void ValueLabel::paintEvent(QPaintEvent* event)
 {
-    // A text that fits is painted by QLabel itself, exactly as any label.
+    // A text whose lines all fit is painted by QLabel itself, exactly as any label.
     if (!isElided()) {
         QLabel::paintEvent(event);
         return;
@@ -92,7 +144,7 @@
     // QLabel's own painting is bypassed here, so the frame and the elided text are drawn by hand.
     drawFrame(&painter);
     const QRect area = textArea();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = elidedLines(fontMetrics(), linesOf(text()), area.size());
     // The direction comes from the text's content, and visualAlignment then mirrors left and right
     // alignment for right-to-left text.
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
